The interrupted-pack test works on a table without an index, so it says nothing about whether the structural index is still right after a pack is cut short. It also stops at the first rename: a crash after a later rename, or after the last one while the journal is still there, is not tried. Please have the test cover a table with an index tag and those later crash points. After recovery, live records should be found through the index at their own record numbers, and deleted ones should not be found. A stale index would silently return wrong records.

The test builds two equal tables, packs one, copies the packed files beside the other table's files under ".new" names, and then imitates a crash. makeTable passes only a field list to Table::create, with an Integer field N and a Memo field NOTES. Table::create writes a structural .cdx only when tags are given, so no index exists in either folder. The steps therefore list two files, the DBF and the FPT. The journal exists to prevent a mix of an old DBF with a new memo or index file, and only the memo half of that is exercised.

The crash points are thin as well. Stage 0 has the journal and no rename, stage 1 has the DBF renamed, and stage 2 has no journal at all. With only two steps, the one journaled state left out is the one where both renames are done and the journal remains. With a CDX as the third step there are four journaled states, from zero to three renames done. The last of these matters on its own, because recovery then finds a journal none of whose source files exist any more.

I give makeTable a tag named BYN on the expression n, and I let the stage number be the count of renames done before the crash. Stages 0 to 3 write the journal and then perform that many steps in order, while stage 4 is the old case without a journal. The three old situations all remain: two keep their numbers, and the unjournaled one moves from 2 to 4. Building the steps in a loop over the three file names keeps the copies, the journal and the renames in agreement. I could add one more if line per stage, but each would repeat paths that the steps already hold.

The harder question is what to check on the index. My first idea is to set the order, walk from the top and compare the numbers, but that misses exactly the fault I am after. The records are appended in ascending N, and packing keeps their relative order. An old index laid over the packed DBF would visit records 1 to 8 in sequence and still show 1, 2, 4, 5, 7, 8, 10, 11. A seek by value does not have this blind spot, because it compares a key with the record number that the index stores for it.

So expectWhole goes to each record, reads n, seeks that value and expects to land on the same record number. Take record 3 of the packed table, which holds 4. In the matching index, key 4 leads to record 3. In the index from before the pack, key 4 leads to record 4, so the recno check fails. The present lines have no index to ask: they compare the memo of record 3 with 200 copies of 'e' and are content.

Deleted records need care, since the unpacked table still has four of them. Seeks skip records marked deleted, so seeking 3 in the 12-record table must return false, while seeking 4 must return true and stop at record 4. I read deleted() before the seek, because the seek moves the pointer. The check that a record is deleted exactly when n is divisible by 3 holds for both tables: the packed one has no such numbers and no deleted records. For the same reason liveCount() is 8 in both cases, whether recordCount() is 8 or 12.

The seek key is the std::int32_t that get("n") returns, so it has the type of the tag expression and needs no conversion in the test. The final check on leftovers now runs over the from paths of all steps, which adds t.cdx.new to the two names checked today. The journal's own rules name the index's new file in that way, and the exclusive open is described as clearing what a crash left, so the same cleanup probably covers the index. Stage 4 is the case that really tests this, because in the journaled stages recovery has already moved the files away.

The order DBF, FPT, CDX extends the order that the test uses now. Whether pack() lists its own steps in the same order still has to be checked, but recovery should not depend on it. What the test pins down is that, after a crash at any of these five points, the next open yields 8 or 12 records whose memos and index entries belong to them, with no journal left behind.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// 12 records with memos; every third deleted. Packed it keeps 8.
+// 12 records with memos and an index tag on N; every third deleted. Packed it
+// keeps 8.
 void makeTable(const std::string& p) {
-  ASSERT_TRUE(Table::create(p, {{"N", FieldType::Integer}, {"NOTES", FieldType::Memo}}).ok());
+  ASSERT_TRUE(Table::create(p, {{"N", FieldType::Integer}, {"NOTES", FieldType::Memo}},
+                            {{"BYN", "n", "", false}}).ok());
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::open(p, OpenMode::Exclusive, &t).ok());
   for (int i = 1; i <= 12; ++i) {
@@ -40,14 +42,27 @@
     ASSERT_TRUE(t->readMemo("notes", &memo).ok());
     EXPECT_EQ(memo, std::string(std::size_t(i * 50), char('a' + i))) << "record " << r;
   }
+  // The index finds each live record where it stands, and no deleted one. (A
+  // walk in index order would not notice an old index: the order is the same.)
+  ASSERT_TRUE(t->setOrder("BYN").ok());
+  EXPECT_EQ(t->liveCount(), 8u);
+  for (std::uint32_t r = 1; r <= records; ++r) {
+    ASSERT_TRUE(t->go(r).ok());
+    std::int32_t n = std::get<std::int32_t>(t->get("n"));
+    bool dead = t->deleted();
+    EXPECT_EQ(dead, n % 3 == 0) << "record " << r;
+    EXPECT_EQ(t->seek(n), !dead) << "record " << r;
+    if (!dead) EXPECT_EQ(t->recno(), r);
+  }
 }
 
 }  // namespace
 
 TEST(Replace, InterruptedPackIsFinishedOrIgnored) {
-  // stage 0: journal written, nothing renamed; 1: the DBF renamed, not the
-  // FPT; 2: new files written but no journal (crash before the commit point).
-  for (int stage = 0; stage < 3; ++stage) {
+  // stages 0 to 3: journal written and that many files renamed, in the order
+  // DBF, FPT, CDX (3: all of them, only the journal is still there);
+  // 4: new files written but no journal (crash before the commit point).
+  for (int stage = 0; stage < 5; ++stage) {
     SCOPED_TRACE(stage);
     TempDir oldDir, newDir;
     std::string oldP = oldDir.file("t.dbf"), newP = newDir.file("t.dbf");
@@ -58,16 +73,20 @@
       ASSERT_TRUE(Table::open(newP, OpenMode::Exclusive, &t).ok());
       ASSERT_TRUE(t->pack().ok());
     }
-    fs::copy_file(newDir.file("t.dbf"), oldDir.file("t.dbf.new"));
-    fs::copy_file(newDir.file("t.fpt"), oldDir.file("t.fpt.new"));
-    std::vector<Replacement> steps{{oldDir.file("t.dbf.new"), oldP}, {oldDir.file("t.fpt.new"), oldDir.file("t.fpt")}};
-    if (stage < 2) ASSERT_TRUE(writeJournal(journalPathFor(oldP), steps).ok());
-    if (stage == 1) fs::rename(oldDir.file("t.dbf.new"), oldP);
-    expectWhole(oldP, stage < 2 ? 8 : 12);
+    std::vector<Replacement> steps;
+    for (const char* name : {"t.dbf", "t.fpt", "t.cdx"}) {
+      steps.push_back({oldDir.file(std::string(name) + ".new"), oldDir.file(name)});
+      fs::copy_file(newDir.file(name), steps.back().from);
+    }
+    const bool journaled = stage < 4;
+    if (journaled) {
+      ASSERT_TRUE(writeJournal(journalPathFor(oldP), steps).ok());
+      for (int i = 0; i < stage; ++i) fs::rename(steps[std::size_t(i)].from, steps[std::size_t(i)].to);
+    }
+    expectWhole(oldP, journaled ? 8 : 12);
     EXPECT_FALSE(fs::exists(journalPathFor(oldP)));
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::open(oldP, OpenMode::Exclusive, &t).ok());  // clears what a crash left
-    EXPECT_FALSE(fs::exists(oldP + ".new"));
-    EXPECT_FALSE(fs::exists(oldDir.file("t.fpt.new")));
+    for (const Replacement& step : steps) EXPECT_FALSE(fs::exists(step.from)) << step.from;
   }
 }
